A plot gives no sign of which blocks a gap fill added. They are joined by the same line, drawn with the same dots and counted simply as kept, so someone checking an edited series takes interpolated values for recorded ones.

In a panel's own series, kept blocks that a gap fill added should stand out from the rest, by shape as well as colour, and so should the line that leads to and from them. The panel should explain the marking and say how many such blocks it shows. Pictures of series without filled blocks must stay as they are.

`Series` already carries the information that the picture lacks. Its `filled` column holds 1 for a block that a gap fill added, next to the `deleted` column. `MakeTrace` treats the two columns differently: a deleted block goes to `trace.crosses`, while any other block goes to `trace.dots` and the path, whatever its origin. The `Trace` that reaches `Render` has a path, two sets of pixels and two counts, and none of them can say that a block was filled.

This matters because a plot is where a user judges an edit. After a gap fill the line runs evenly through the former gap, and that smooth stretch looks like good data. The count above the panel does not help either, since a filled block that is not deleted is part of the "kept" number.

Take five blocks one second apart, with the third one filled. Today they give one blue path, up to five blue dots and the text "5 kept, 0 deleted", exactly as five recorded blocks would. With the change the blue path, the dots and that text stay, and a group of class `filled` joins them. It holds a path from the second block through the third to the fourth, and one diamond at the third. Below the plot area a key reads "gap fill: 1 blocks".

I want both a mark and a line, because each covers a case where the other is weak. In a long series one filled block may move the line by less than a pixel, so only a mark of fixed size shows it. In a short series the blocks lie far apart, and a mark alone leaves a long plain blue line on either side of it, although that line also rests on an interpolated value.

The mark is an open diamond that reaches 3 pixels from its centre. A differently coloured dot would be the smaller step, but at the panel's dot size of 1.5 pixels a hue is hard to see, and it vanishes in a grey print. The diamond is centred on the middle of the pixel, as the crosses are. A block at 200.3, 150.8 falls on pixel 200, 150 and gets the path "M200.5 147.5L203.5 150.5L200.5 153.5L197.5 150.5Z".

Filled blocks stay in `dots` and also enter a new set, `filledDots`. Moving them out of `dots` would change what is drawn for the layers beneath a panel, which share `MakeTrace`, and those would then need code of their own to get the dots back. The layers stay unmarked. The usual layer is the series as recorded, and `ReadRecorded` leaves the copies made by gap fills out of it, so there would rarely be anything to mark.

For the line, the present lambdas `moveTo` and `lineTo` append to `trace.path` and keep one last drawn point for the half-pixel thinning. A second path needs its own last point, because it starts later and would otherwise be thinned against a point it never drew. I therefore move the appending and the thinning into a small `PathWriter`, one for each path. The lambdas keep their names and parameters and pass each call to the main writer, and to the second one while `acrossFill` is set. The main path goes through the same comparisons as before and comes out the same.

Keeping the lambdas has a further benefit. The branch for an angle that passes the ends of its circle draws to one edge and goes on from the other, and it does so through these same lambdas, so the second path should follow it without any code of its own. A separate pass over the series for the filled stretches would have to repeat that arithmetic.

The way from one kept block to the next belongs to the fill when either of its ends is filled. When such a way begins and the one before it did not belong, the second writer has to move to the previous block first. Its pixel is still in `trace.lastX` and `trace.lastY` at that moment, so this step must come before those two are overwritten. That is why it sits directly after the dots are stored. Consecutive filled blocks continue the same piece, and the way out to the next recorded block ends it.

A break in the line has to break both paths. The condition `!pen || t - prevT > gap` now decides two things, so I give it the name `starts` and use it in both places. When a block starts a new piece, `acrossFill` is false and nothing goes to the second path, even if that block is filled. If it has no joined neighbour at all, `filledPath` stays empty and the diamond stands alone, so `Render` tests the path for emptiness before writing it.

A deleted block has already left the loop body by the time its origin is looked at, so a filled block that was deleted later remains a red cross and is not in the new count. The count also comes after the test for a finite place. It can therefore be lower than the number of filled blocks in the window, whereas `kept` is counted before that test. I prefer this for a key, which should state how many blocks its diamonds stand for. Two filled blocks on one pixel still count as two and share a diamond.

I check the index against `s.filled.size()` before reading the column. A series from the reader probably has a full column, but code that builds a `Series` by hand can easily leave it empty, and until now the plot has not depended on it. An empty column simply means that nothing was filled.

The key needs a place that is free in every kind of panel. The row above the plot area holds the counts, or with layers a whole legend, and one more entry there could run past the panel. The axis label's row, 50 pixels below the area, has only a short centred text, so the key goes to its left end: a sample of the line with a diamond on it, then the number. In the group order the filled line and diamonds come after the blue path and before the dots, so the dots and the red crosses remain on top.

Tests should pin a value series with a filled run in the middle: the number of diamonds, the start and end of the filled path at the neighbouring recorded blocks, the number in the key, and an unchanged kept count. Further cases are a filled block that is also deleted, which gives a cross and no diamond, and a filled angle series that passes north, whose filled path should break at the edges as the main one does. A series with an empty `filled` column, or one of zeros, must give neither the group nor the key.

@@ -43,6 +43,10 @@
 const char* const LAYER_COLOURS[] = {"#f28e2b", "#59a14f", "#b07aa1"};
 const char* const DELETED_COLOUR = "#d62728";
 const char* const PICKED_COLOUR = "#9467bd";
+// Kept blocks of a panel's own series that a gap fill added, and the line to and from them.
+const char* const FILLED_COLOUR = "#0f8f9f";
+// From the middle of such a block's diamond to its corners, in pixels.
+constexpr double FILLED_RADIUS = 3.0;
 // Attributes that paint a white outline beneath the letters, so that a label stays readable where
 // it lies on a line.
 const char* const HALO = " paint-order=\"stroke\" stroke=\"white\" stroke-width=\"3\"";
@@ -136,11 +140,47 @@
     double lo = 0.0, hi = 360.0;
 };
 
+// Appends to the data of one path and remembers its last point, in pixels.
+struct PathWriter {
+    std::string& path;
+    double drawnX = 0, drawnY = 0;
+
+    void MoveTo(double x, double y) {
+        path += "M" + F(x) + " " + F(y);
+        drawnX = x;
+        drawnY = y;
+    }
+    // Points closer than half a pixel to the last one drawn are left out, unless `always`.
+    void LineTo(double x, double y, bool always) {
+        // Measured from the last point drawn, not from the last block, so that a slow drift of
+        // many tiny steps still shows once it adds up to half a pixel.
+        if (!always && std::fabs(x - drawnX) < 0.5 && std::fabs(y - drawnY) < 0.5)
+            return;
+        path += "L" + F(x) + " " + F(y);
+        drawnX = x;
+        drawnY = y;
+    }
+};
+
+// The mark of a filled block as path data: a diamond, which differs from a dot in shape as well as
+// in colour.
+std::string Diamond(double cx, double cy) {
+    const double r = FILLED_RADIUS;
+    return "M" + F(cx) + " " + F(cy - r) + "L" + F(cx + r) + " " + F(cy) + "L" + F(cx) + " " +
+           F(cy + r) + "L" + F(cx - r) + " " + F(cy) + "Z";
+}
+
 // One series as the picture draws it.
 struct Trace {
     std::string path;
+    // The parts of `path` that start or end at a block a gap fill added.
+    std::string filledPath;
     // Whole pixels, as sets: blocks that fall on the same pixel leave one mark.
     std::set<std::pair<int, int>> dots, crosses;
+    // The pixels of kept blocks that a gap fill added, each of them in `dots` as well, and the
+    // number of those blocks.
+    std::set<std::pair<int, int>> filledDots;
+    std::size_t filled = 0;
     // Count the blocks of the window before the test for a finite place, so they can be higher
     // than the number of blocks drawn.
     std::size_t kept = 0, deleted = 0;
@@ -156,23 +196,22 @@
     // Without a usual interval nothing can be called a gap, and the limit is too large to be
     // reached.
     const double gap = info.interval > 0 ? 1.5 * info.interval : std::numeric_limits<double>::max();
-    double drawnX = 0, drawnY = 0; // the path's last point, in pixels
-    double prevT = 0, prevV = 0;   // the last kept block, in data
+    PathWriter line{trace.path}, filledLine{trace.filledPath};
+    double prevT = 0, prevV = 0; // the last kept block, in data
+    bool prevFilled = false;     // whether a gap fill added that block
+    // Set while the way to the present block starts or ends at a filled one: it then goes into
+    // both paths.
+    bool acrossFill = false;
     bool pen = false;
     auto moveTo = [&](double x, double y) {
-        trace.path += "M" + F(x) + " " + F(y);
-        drawnX = x;
-        drawnY = y;
+        line.MoveTo(x, y);
+        if (acrossFill)
+            filledLine.MoveTo(x, y);
     };
-    // Points closer than half a pixel to the last one drawn are left out, unless `always`.
     auto lineTo = [&](double x, double y, bool always) {
-        // Measured from the last point drawn, not from the last block, so that a slow drift of
-        // many tiny steps still shows once it adds up to half a pixel.
-        if (!always && std::fabs(x - drawnX) < 0.5 && std::fabs(y - drawnY) < 0.5)
-            return;
-        trace.path += "L" + F(x) + " " + F(y);
-        drawnX = x;
-        drawnY = y;
+        line.LineTo(x, y, always);
+        if (acrossFill)
+            filledLine.LineTo(x, y, always);
     };
     for (std::size_t i = 0; i < s.Size(); ++i) {
         const double t = s.times[i];
@@ -194,6 +233,19 @@
             continue;
         }
         trace.dots.insert(pixel);
+        // A series made without the column has no filled blocks.
+        const bool filled = i < s.filled.size() && s.filled[i] != 0;
+        if (filled) {
+            trace.filledDots.insert(pixel);
+            ++trace.filled;
+        }
+        const bool starts = !pen || t - prevT > gap;
+        const bool wasAcross = acrossFill;
+        acrossFill = !starts && (filled || prevFilled);
+        // A filled stretch begins at the block before it, whose pixel lastX and lastY still hold.
+        if (acrossFill && !wasAcross)
+            filledLine.MoveTo(trace.lastX, trace.lastY);
+        prevFilled = filled;
         if (!trace.any) {
             trace.firstX = vx;
             trace.firstY = vy;
@@ -202,7 +254,7 @@
         trace.lastX = vx;
         trace.lastY = vy;
         // The first kept block, or one after a gap, starts a new piece of the path.
-        if (!pen || t - prevT > gap) {
+        if (starts) {
             moveTo(vx, vy);
         } else if (wrap.on && std::fabs(v - prevV) > 180.0) {
             // The short way round crosses the circle's ends: draw to one edge, go on from the
@@ -505,6 +557,17 @@
         if (!trace.path.empty())
             svg << "<path class=\"kept\" d=\"" << trace.path << "\" fill=\"none\" stroke=\""
                 << EDITED_COLOUR << "\" stroke-width=\"1\"/>\n";
+        // Over the line, whose filled parts it recolours, and under the dots.
+        if (trace.filled > 0) {
+            svg << "<g class=\"filled\" fill=\"none\" stroke=\"" << FILLED_COLOUR
+                << "\" stroke-width=\"1.5\">";
+            // Empty where no filled block is joined to another block.
+            if (!trace.filledPath.empty())
+                svg << "<path d=\"" << trace.filledPath << "\"/>";
+            for (const auto& d : trace.filledDots)
+                svg << "<path d=\"" << Diamond(d.first + 0.5, d.second + 0.5) << "\"/>";
+            svg << "</g>\n";
+        }
         DrawDots(svg, trace, EDITED_COLOUR, 1.5);
         svg << "<g class=\"deleted\" stroke=\"" << DELETED_COLOUR << "\" stroke-width=\"1.2\">";
         for (const auto& c : trace.crosses) {
@@ -539,6 +602,18 @@
             };
             label(trace.firstX, trace.firstY, !endAbove, "#2ca02c", "start");
             label(trace.lastX, trace.lastY, endAbove, "#222", "end");
+        }
+
+        // The key of the filled blocks: a piece of their line with a diamond, and their number. It
+        // stands at the left end of the axis label's row, as a legend may take up the whole row
+        // above the plot area.
+        if (trace.filled > 0) {
+            const double keyRow = oy + plotH + 50;
+            svg << "<g class=\"filledkey\"><path d=\"M" << F(ox) << " " << F(keyRow - 4) << "L"
+                << F(ox + 22) << " " << F(keyRow - 4) << Diamond(ox + 11, keyRow - 4)
+                << "\" fill=\"none\" stroke=\"" << FILLED_COLOUR
+                << "\" stroke-width=\"1.5\"/><text x=\"" << F(ox + 27) << "\" y=\"" << F(keyRow)
+                << "\">gap fill: " << trace.filled << " blocks</text></g>\n";
         }
 
         // Above the plot area, so that it hides no data: the counts, or with layers a legend
